The Polar XML import tests are harder to read and extend than they need to be. In the expected track points, -1 means "this channel must be absent", so a reader has to decode numbers that are not real expectations. The documents that must be refused repeat the same surrounding XML, and a failure does not say which document caused it. The empty-logbook case repeats the refusal check in a weaker form. Absence should be stated as absence, refusals should be checked alike and identify their input, and no existing check may be lost.

The table of expected track points stores every column as a plain double, and -1 in the speed, distance, heart rate or cadence column means that the channel must be missing. The lambda named check turns this convention back into logic: it tests value < 0 and expects either an absent number or an equal double. The meaning therefore sits in two comments and one comparison, while the rows themselves look like measurements.

This matters most in the last row, which reads -1, 125, -1, -1, 0. Three of these numbers are not values at all, 125 is a real distance, and 0 is a real altitude. A reader who skips the comment above the table can take -1 for something the importer produces. The row should say directly that speed, heart rate and cadence are absent.

The encoding also weakens the check. In the present branch only number.doubleValue() is compared, and nothing asks whether the number exists. For the values in the table this is harmless, because each expected channel value is above zero and an absent number presumably reads as 0. If someone adds a row that expects a cadence of 0, however, a missing cadence would probably pass as a present zero.

I therefore make the four channel columns std::optional<double> and leave altitude a double, because altitude is a plain coordinate and is compared outside check. A local constant called absent, which is just std::nullopt, keeps the rows short and lets them read as words. I include the optional header directly, since this file now names the type itself instead of only meeting it through the model's accessors.

The lambda then has two steps. It first asserts that bool(number) equals value.has_value(), and when there is a value it compares the doubles as before. The conversion to bool is the same test that EXPECT_FALSE(number) relies on today, so I am not depending on any new behaviour of TrackPointNumber. The assertion is a fatal one because comparing the double of a missing number would only add a second, misleading message. Inside a lambda it returns from the lambda alone, so the remaining channels of that point are still checked.

Two examples show the effect. At index 3 the speed entry is -1 today, so value < 0 holds and the number must be absent. With the new row the entry is absent, has_value() is false, and the number must again be absent. At index 1 the heart rate entry is 20 in both forms. Today only the double is compared with 20, whereas afterwards the number must be present and then equal 20, so the case for the lower bound keeps its meaning.

The messages improve for a broken import as well. Suppose the point at index 0 lost its speed of 10. The present lambda would report a double that differs from 10, probably 0, which looks like a wrong calculation. The new one reports that presence is false where true is expected, which points at a missing channel. The trace with the point's index stays around both.

The refusal test has a different kind of repetition. The documents noResult and emptySamples open with the same root, calendar items, exercise and time, and they close with the same tags. The only difference is that emptySamples has a result element between the time and the end of the exercise. That difference is the whole point of the test, yet it is buried in string pieces that also have to be kept in step by hand.

I move the common frame into polarExercise, which takes whatever follows the time element. With an empty QByteArray it yields exactly the text of noResult, and with the result element it yields exactly the text of emptySamples. The importer thus sees the same bytes as today in both cases. The root without any exercise does not fit that frame, so it stays a complete literal.

The loop over the three inputs creates a fresh import for each, expects importXMLData to return false and expects no activities. It carries no trace, so a failure does not say which of the three documents was accepted. I could put a SCOPED_TRACE into the loop, but the logbook test ends with the same refusal written out once more, and the loop would not help there. A shared function, expectRefused, serves both tests.

That function traces its input, and this is needed rather than decorative. Once the expectations live in a helper, gtest reports the helper's line for every failure, so without the trace the callers could not be told apart. The documents are short enough to print whole. Each call builds its own TarvikDataImport, just as the loop does, so one case cannot leave anything behind for the next.

For the logbook without entries there is one small difference in what is checked. Today the test only expects the call to return false, while through the shared function it also expects that no activity exists afterwards. I expect this to hold, because a logbook whose athlete element is empty contains nothing that could form an activity. I still want to see it pass when the test runs, as it is an additional expectation and not merely a move.

I considered going further and making the refusals a parameterised gtest suite. That would give each document its own test name, but it would need a fixture class and an instantiation for three short inputs, and the logbook case would still need separate treatment. Plain calls, each below its own comment, keep the reason next to the input. I also leave the point loop and its four check calls as they are, since they already read well once the table is honest.

Nothing outside the tests is affected: the test names stay the same, and the importer is called through the same two-argument importXMLData. What needs confirming is that every row of the table still matches, including the presence check that is now explicit, and that all four refused documents are still refused. A useful manual trial is to replace one absent entry with a number, or to pass an acceptable document to expectRefused, and to see that the message names the point or prints the document.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,23 @@
     // Dereferences the result, so the text must parse. The fixture times, with and without a
     // fractional second, both go through here.
     return *SuuntoImport::LocalZone().dateFromLocalText(std::string_view(text));
+}
+
+// A Polar document of one exercise that has a time; `content` is what follows the time element.
+QByteArray polarExercise(const QByteArray& content)
+{
+    return "<polar-exercise-data><calendar-items><exercise><time>2011-08-20 10:00:00.0</time>" + content
+        + "</exercise></calendar-items></polar-exercise-data>";
+}
+
+// Importing the input must return false and leave no activity. The input is traced, because
+// a failure is reported at the lines of this function and not at those of its caller.
+void expectRefused(const QByteArray& input)
+{
+    SCOPED_TRACE(input.toStdString());
+    TarvikDataImport data;
+    EXPECT_FALSE(XMLImport::importXMLData(data, input));
+    EXPECT_EQ(data.data().countOfActivities(), 0);
 }
 
 } // namespace
@@ -52,29 +70,29 @@
     // The longest sample list has four values, giving four points at 0, 5, 10 and 15 s.
     ASSERT_EQ(run.countOfTrack(), 4);
     struct Expected {
-        double speed, distance, heartrate, cadence, altitude;
+        std::optional<double> speed, distance, heartrate, cadence;
+        double altitude;
     };
-    // A value of -1 marks a channel that must be absent. Altitude is a plain coordinate, so it is
-    // always compared directly. The heart rate of exactly 20 at index 1 shows that the bound
-    // itself is kept.
+    // Altitude is a plain coordinate that is always there, so it is no optional and is compared
+    // directly. The heart rate of exactly 20 at index 1 shows that the bound itself is kept.
+    constexpr std::nullopt_t absent = std::nullopt;
     const Expected expected[] = {
-        {10, -1, -1, 90, 100},
+        {10, absent, absent, 90, 100},
         {10, 50, 20, 81, 101},
-        {5, 100, 140, -1, 102},
-        {-1, 125, -1, -1, 0},
+        {5, 100, 140, absent, 102},
+        {absent, 125, absent, absent, 0},
     };
     for (qint64 index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         const TrackPoint& point = *run.trackPointWithIndex(index);
         const Expected& values = expected[index];
         EXPECT_EQ(point.timeStamp(), start.addingTimeInterval(5.0 * double(index)));
-        // A negative expected value means the number must be absent; otherwise its double value
+        // The number must be present exactly when a value is expected, and then its double value
         // must match.
-        const auto check = [](const TrackPointNumber& number, double value) {
-            if (value < 0)
-                EXPECT_FALSE(number);
-            else
-                EXPECT_DOUBLE_EQ(number.doubleValue(), value);
+        const auto check = [](const TrackPointNumber& number, const std::optional<double>& value) {
+            ASSERT_EQ(bool(number), value.has_value());
+            if (value)
+                EXPECT_DOUBLE_EQ(number.doubleValue(), *value);
         };
         check(point.speed(), values.speed);
         check(point.distance(), values.distance);
@@ -112,21 +130,13 @@
 TEST(PolarXMLImport, ExercisesThatFormNothingAreRefused)
 {
     // An exercise with a time but no result element.
-    const QByteArray noResult = "<polar-exercise-data><calendar-items><exercise><time>2011-08-20 10:00:00.0</time>"
-                                "</exercise></calendar-items></polar-exercise-data>";
+    expectRefused(polarExercise(QByteArray()));
     // A result whose only sample list is of type POWER; it is refused even though that list has
     // values.
-    const QByteArray emptySamples = "<polar-exercise-data><calendar-items><exercise><time>2011-08-20 10:00:00.0</time>"
-                                    "<result><recording-rate>5</recording-rate><samples><sample><type>POWER</type>"
-                                    "<values>1,2</values></sample></samples></result></exercise></calendar-items>"
-                                    "</polar-exercise-data>";
-    // Each of these, and a root with no exercises, makes the call return false and leaves no
-    // activity.
-    for (const QByteArray& input : {noResult, emptySamples, QByteArray("<polar-exercise-data/>")}) {
-        TarvikDataImport data;
-        EXPECT_FALSE(XMLImport::importXMLData(data, input));
-        EXPECT_EQ(data.data().countOfActivities(), 0);
-    }
+    expectRefused(polarExercise("<result><recording-rate>5</recording-rate><samples><sample><type>POWER</type>"
+                                "<values>1,2</values></sample></samples></result>"));
+    // A root with no exercises.
+    expectRefused("<polar-exercise-data/>");
 }
 
 TEST(LogbookImport, DatedEntriesBecomeItemsOfTheAthleteLog)
@@ -177,7 +187,6 @@
     EXPECT_FALSE(empty.sick());
     EXPECT_TRUE(empty.notes().isEmpty());
 
-    TarvikDataImport refused;
     // A logbook with no entries is refused.
-    EXPECT_FALSE(XMLImport::importXMLData(refused, "<Logbook><Athlete/></Logbook>"));
+    expectRefused("<Logbook><Athlete/></Logbook>");
 }
